The inspector binding table and the fixed display names for keys are maintained by hand, and mistakes in them go unnoticed until someone uses the inspector. The row count has to be kept in step manually, a repeated control name silently hides a row, and a row can combine a control, binding, value type and placeholder that do not belong together. A misspelled key among the fixed names just loses its title. Such mistakes should stop the build with a message naming the broken rule. Existing rows, lookups and titles must stay as they are.

The table is plain data, and each row carries four choices that depend on one another: the control kind, the binding, the value type and the option set. Today the compiler checks each choice on its own, because each is an enum, but nothing checks that they suit each other. A row that says SegmentedControl with B::Value compiles as happily as the correct one.

The row count is the most awkward part. kTable is a std::array with 103 written in its type, and the comment above it admits the trap: one row too many does not compile, but one too few leaves a zeroed row whose control and key are null pointers. A reviewer has to count over a hundred lines to notice.

A test expects InspectorBindings::table().size() to be 103, yet that test cannot catch this slip. If I delete the sectionColumnPopupButton row and forget the number, the array still has 103 elements, so size() still gives 103 and the last element is empty. With the size taken from the initialiser, the same deletion gives 102 elements, and the existing expectation fails as it should.

I therefore make kTable an ordinary constexpr array without a bound. std::to_array would also deduce the size, but it adds a wrapper around the rows and gives nothing that this code needs. Both table() and the loop in rowForControl() can work with a built-in array: std::span converts from one, and a range-based for reads it directly. The storage stays static, so pointers to rows remain as durable as before.

Duplicate control names are the second silent failure. The index in rowForControl() calls insert() per row, and its own comment says that the later row would win. If a copied row kept the name "maxWidthTextField" but had another key, the lookup would return the copy, and the first row could no longer be found by name, although a walk over the table would still reach it. After the change that pair stops the build with a message that two rows share a control name.

Keys are different, since repeating them is deliberate: the table comment names "borderWidth", which has two sliders and two text fields. What must not differ is the value type. If one control wrote an integer and another a double under the same key, the stored type would depend on which control the user touched last. I compare each pair of rows and require equal types wherever the keys are equal.

For a single row I need three rules. The first ties the binding to the kind: a segmented control reports an index or a label, a pop-up button reports an index or a value, and the remaining kinds report B::Value. The second ties the type to the binding: an index is an integer, a label is text, a selected value is an integer or text, and of the B::Value controls only a text field may hold text. The third keeps O::Stepper on steppers, and O::Link and O::Tooltip on text fields that hold text.

Take the first row, "initialStateSegmentedControl", with Seg, B::SelectedIndex and T::Integer. It passes all three rules. If someone changes its type to T::String, the present code compiles, and the selected index would probably reach the property as text. Under the new rules typeFitsBinding() returns false for that row, and the build stops at the assertion about types and bindings.

I write these rules as switches without a default, as placeholder() already does, so a compiler that checks enum switches can point out a new enumerator. If that warning is off, control reaches the final return false, and the first row that uses the new enumerator fails its assertion. The comment in placeholder() should mention this second switch, because a new option set now has to be handled in both.

The fixed titles have the same weakness in a smaller form. They sit in a function-local QHash built from QString pairs, which the compiler cannot inspect. An entry for "movelock" would be accepted, the real key "moveLock" would miss it, and the user would read "Move Lock" instead of "Lock". A repeated key would be accepted as well. So I move the pairs into a constexpr array of C strings, where I can require that each key belongs to a row, that no key appears twice, and that no title is empty.

With the titles in an array, displayNameForKey() can scan it directly. Keeping a QHash filled from the array would work, but it would exist only to speed up a search through 29 short strings, and the one caller I know of outside the tests formats an edit title. QLatin1String comparison is exact and case-sensitive, just as the hash lookup was. "moveLock" still gives "Lock", and a key without an entry still continues to the code that splits it at capitals, so "topPadding" still gives "Top Padding".

The alternative is to put all of this in the test suite. Tests already walk the table, and such checks would be easy to add there. But the person who changes a row would learn of the mistake only after building and running the tests, and a partial build would still start with a broken table. The data is already constexpr, so static_assert is the cheaper and earlier place. The pair comparison covers 103 rows, which is 5253 pairs per rule, and that should stay well within the usual limits for constant evaluation.

There are limits that I accept. A static_assert message names the rule and not the offending row, so whoever breaks a rule has to look at the row just touched. The entries that a new pop-up button, segmented control or slider needs in InspectorControls.cpp remain outside these checks, because they live in another translation unit, so that part of the table comment stays. The null check comes first, because comparing a null name is not a constant expression and would otherwise produce a less helpful error.

The rules must hold for each existing row, or the file does not compile, so the build itself is the first proof that I have described the table correctly. At run time the tests should keep pinning the size of 103 and the lookup by name. It is also worth pinning a fixed title such as "moveLock", a title shared by both shadow offsets, and an unlisted key that goes through the splitting code, since the lookup of titles is the only run-time path that I rewrite.

@@ -5,12 +5,14 @@
  * storage. A raw control value passes through toPropertyValue() with its row, whose type decides
  * whether it becomes text, a rounded integer, a float or a double. placeholder() and
  * displayNameForKey() turn an option set or a key into text to show. None of this data changes
- * once built, and no function has to be called before another.
+ * once built, and no function has to be called before another. The rows and the fixed key titles
+ * are checked against a set of rules while compiling, see the static_asserts below them.
  */
 #include "inspector/InspectorBindingTable.h"
 
 #include <QHash>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // These six short names cover every InspectorControlKind, so that a row fits on one line. The kind
 // decides which widget class InspectorControls makes for the row: changing it here changes the
 // widget, and the typed lookups there (textField(), slider() and so on) ask for a particular
-// class.
+// class. The kind also limits which bindings the row may have, see bindingFitsKind().
 constexpr K Seg = K::SegmentedControl;
 constexpr K Field = K::TextField;
 constexpr K Pop = K::PopUpButton;
@@ -31,13 +33,13 @@
 constexpr K Slide = K::Slider;
 constexpr K Check = K::CheckBox;
 
-// The size is written out by hand. One row too many does not compile, but one too few leaves a
-// zeroed row at the end whose control and key are null pointers, so change the number with the
-// rows. Control names are unique, while a key may repeat: "borderWidth" has two sliders and two
-// text fields. A new pop-up, segmented control or slider also needs its entry in popUpItems(),
-// segmentLabels() or sliderRanges() in InspectorControls.cpp. Without one it is made with no
-// items, no labels, or the range 0 to 10.
-constexpr std::array<InspectorBinding, 103> kTable = {{
+// The size follows from the rows, so there is no number to keep in step here. Control names are
+// unique, while a key may repeat as long as its rows agree on the type: "borderWidth" has two
+// sliders and two text fields. The static_asserts further down check this and how the columns of
+// a row fit together. They cannot check InspectorControls.cpp: a new pop-up, segmented control or
+// slider also needs its entry in popUpItems(), segmentLabels() or sliderRanges() there. Without
+// one it is made with no items, no labels, or the range 0 to 10.
+constexpr InspectorBinding kTable[] = {
     {"initialStateSegmentedControl", Seg, B::SelectedIndex, "initialLaunchStateFlag", T::Integer, O::None, P::None},
     {"originXTextField", Field, B::Value, "xPosition", T::Double, O::Empty, P::Header},
     {"originYTextField", Field, B::Value, "yPosition", T::Double, O::Empty, P::Header},
@@ -141,7 +143,175 @@
     {"tableStyleButton", Pop, B::SelectedIndex, "tableStyleFlag", T::Integer, O::None, P::None},
     {"maxWidthTextField", Field, B::Value, "maxWidth", T::Integer, O::None, P::None},
     {"sectionColumnPopupButton", Pop, B::SelectedValue, "sectionColumnPadding", T::Integer, O::None, P::None},
-}};
+};
+
+// The fixed title of a key, for displayNameForKey().
+struct KeyTitle
+{
+    const char *key;
+    const char *title;
+};
+
+// A key needs an entry here when its spelling would not give the wanted words: "moveLock" would
+// read "Move Lock" instead of "Lock", and "altText" would read "Alt Text" instead of "Tooltip".
+// The two shadow offsets share a title on purpose, so a title cannot be mapped back to one key.
+constexpr KeyTitle kKeyTitles[] = {
+    {"xPosition", "X Position"},
+    {"yPosition", "Y Position"},
+    {"width", "Width"},
+    {"height", "Height"},
+    {"opacity", "Opacity"},
+    {"backgroundOpacity", "Background Opacity"},
+    {"borderStyle", "Border Style"},
+    {"borderWidth", "Border Width"},
+    {"cornerRadius", "Corner Radius"},
+    {"fontFamily", "Font"},
+    {"fontSize", "Font Size"},
+    {"fontAlignment", "Alignment"},
+    {"verticalAlignment", "Vertical Alignment"},
+    {"reflection", "Reflection"},
+    {"lineSpacing", "Line Spacing"},
+    {"shadowFlag", "Shadow"},
+    {"shadowRadius", "Shadow Blur"},
+    {"shadowHorizontalOffset", "Shadow Offset"},
+    {"shadowVerticalOffset", "Shadow Offset"},
+    {"link", "Hyperlink"},
+    {"linkOption", "Link Target"},
+    {"altText", "Tooltip"},
+    {"scrollFlag", "Scrolling"},
+    {"moveLock", "Lock"},
+    {"maskFlag", "Mask"},
+    {"rotationAngle", "Rotation"},
+    {"numOfColumns", "Columns"},
+    {"numOfRows", "Rows"},
+    {"maxWidth", "Maximum Width"},
+};
+
+// The rest of this namespace runs in the compiler alone. The switches have no default, so that a
+// new enumerator can be pointed out; a value without a case breaks the rule.
+
+template <typename Row, std::size_t N, typename Test>
+constexpr bool everyOne(const Row (&rows)[N], Test test)
+{
+    for (const Row &row : rows) {
+        if (!test(row))
+            return false;
+    }
+    return true;
+}
+
+// Tests each row against each later one.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool everyPair(const Row (&rows)[N], Test test)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!test(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowIsNamed(const InspectorBinding &row)
+{
+    return isFilled(row.control) && isFilled(row.key);
+}
+
+constexpr bool controlsDiffer(const InspectorBinding &a, const InspectorBinding &b)
+{
+    return std::string_view(a.control) != std::string_view(b.control);
+}
+
+// Controls that share a key write the same property, so they have to store the same type.
+constexpr bool sharedKeyHasOneType(const InspectorBinding &a, const InspectorBinding &b)
+{
+    return std::string_view(a.key) != std::string_view(b.key) || a.type == b.type;
+}
+
+constexpr bool bindingFitsKind(const InspectorBinding &row)
+{
+    switch (row.kind) {
+    case Seg:
+        return row.binding == B::SelectedIndex || row.binding == B::SelectedLabel;
+    case Pop:
+        return row.binding == B::SelectedIndex || row.binding == B::SelectedValue;
+    case Field:
+    case Step:
+    case Slide:
+    case Check:
+        return row.binding == B::Value;
+    }
+    return false;
+}
+
+constexpr bool typeFitsBinding(const InspectorBinding &row)
+{
+    switch (row.binding) {
+    case B::SelectedIndex:
+        return row.type == T::Integer;
+    case B::SelectedLabel:
+        return row.type == T::String;
+    // An item title may be a word or a whole number, such as a count of grid columns.
+    case B::SelectedValue:
+        return row.type == T::Integer || row.type == T::String;
+    // Steppers, sliders and check boxes have no text to give.
+    case B::Value:
+        return row.kind == Field || row.type != T::String;
+    }
+    return false;
+}
+
+constexpr bool optionsFitRow(const InspectorBinding &row)
+{
+    switch (row.options) {
+    case O::Stepper:
+        return row.kind == Step;
+    case O::Link:
+    case O::Tooltip:
+        return row.kind == Field && row.type == T::String;
+    case O::None:
+    case O::Empty:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool titleIsFilled(const KeyTitle &entry)
+{
+    return isFilled(entry.key) && isFilled(entry.title);
+}
+
+constexpr bool titleKeysDiffer(const KeyTitle &a, const KeyTitle &b)
+{
+    return std::string_view(a.key) != std::string_view(b.key);
+}
+
+// A misspelled key would never be looked up, and the real one would lose its title.
+constexpr bool titleHasRow(const KeyTitle &entry)
+{
+    for (const InspectorBinding &row : kTable) {
+        if (std::string_view(entry.key) == std::string_view(row.key))
+            return true;
+    }
+    return false;
+}
+
+// The tests for missing names come first, as the others compare the names.
+static_assert(everyOne(kTable, rowIsNamed), "a row of kTable lacks its control name or key");
+static_assert(everyPair(kTable, controlsDiffer), "two rows of kTable share a control name");
+static_assert(everyPair(kTable, sharedKeyHasOneType), "rows of kTable with one key differ in type");
+static_assert(everyOne(kTable, bindingFitsKind), "a row of kTable has a binding its control lacks");
+static_assert(everyOne(kTable, typeFitsBinding), "a row of kTable has a type its binding cannot give");
+static_assert(everyOne(kTable, optionsFitRow), "a row of kTable has an option set for other controls");
+static_assert(everyOne(kKeyTitles, titleIsFilled), "an entry of kKeyTitles lacks its key or title");
+static_assert(everyPair(kKeyTitles, titleKeysDiffer), "two entries of kKeyTitles share a key");
+static_assert(everyOne(kKeyTitles, titleHasRow), "a key of kKeyTitles is in no row of kTable");
 
 } // namespace
 
@@ -164,8 +334,8 @@
     static const QHash<QString, const InspectorBinding *> byName = [] {
         QHash<QString, const InspectorBinding *> h;
         // The loop variable has to be a reference: the index stores the address of each row, and a
-        // copy would be gone after its turn. Should two rows ever share a control name, insert()
-        // would keep the later one.
+        // copy would be gone after its turn. No insert() replaces an earlier row, since a shared
+        // control name does not compile.
         for (const InspectorBinding &row : kTable)
             h.insert(row.controlName(), &row);
         return h;
@@ -185,7 +355,8 @@
     case InspectorOptionSet::Tooltip:
         return QStringLiteral("Image Tooltip Text");
     // Both sets share the null string returned below. The switch has no default, so a compiler
-    // that checks enum switches can point out a newly added option set that is not handled.
+    // that checks enum switches can point out a newly added option set that is not handled. Such
+    // a set needs a case in optionsFitRow() as well.
     case InspectorOptionSet::None:
     case InspectorOptionSet::Stepper:
         break;
@@ -238,49 +409,16 @@
     return {};
 }
 
-// Looks the key up among the fixed names first and otherwise builds a name from the key's own
+// Looks the key up in kKeyTitles first and otherwise builds a name from the key's own
 // spelling. An unlisted key therefore still gets a title: "topPadding" becomes "Top Padding" and
 // "hTag" becomes "H Tag". The result is English in both cases, and two keys may share one title.
 QString displayNameForKey(const QString &key)
 {
-    // A key needs an entry here when its spelling would not give the wanted words: "moveLock"
-    // would read "Move Lock" instead of "Lock", and "altText" would read "Alt Text" instead of
-    // "Tooltip". The two shadow offsets share a title on purpose of wording, so a title cannot be
-    // mapped back to one key.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("xPosition"), QStringLiteral("X Position")},
-        {QStringLiteral("yPosition"), QStringLiteral("Y Position")},
-        {QStringLiteral("width"), QStringLiteral("Width")},
-        {QStringLiteral("height"), QStringLiteral("Height")},
-        {QStringLiteral("opacity"), QStringLiteral("Opacity")},
-        {QStringLiteral("backgroundOpacity"), QStringLiteral("Background Opacity")},
-        {QStringLiteral("borderStyle"), QStringLiteral("Border Style")},
-        {QStringLiteral("borderWidth"), QStringLiteral("Border Width")},
-        {QStringLiteral("cornerRadius"), QStringLiteral("Corner Radius")},
-        {QStringLiteral("fontFamily"), QStringLiteral("Font")},
-        {QStringLiteral("fontSize"), QStringLiteral("Font Size")},
-        {QStringLiteral("fontAlignment"), QStringLiteral("Alignment")},
-        {QStringLiteral("verticalAlignment"), QStringLiteral("Vertical Alignment")},
-        {QStringLiteral("reflection"), QStringLiteral("Reflection")},
-        {QStringLiteral("lineSpacing"), QStringLiteral("Line Spacing")},
-        {QStringLiteral("shadowFlag"), QStringLiteral("Shadow")},
-        {QStringLiteral("shadowRadius"), QStringLiteral("Shadow Blur")},
-        {QStringLiteral("shadowHorizontalOffset"), QStringLiteral("Shadow Offset")},
-        {QStringLiteral("shadowVerticalOffset"), QStringLiteral("Shadow Offset")},
-        {QStringLiteral("link"), QStringLiteral("Hyperlink")},
-        {QStringLiteral("linkOption"), QStringLiteral("Link Target")},
-        {QStringLiteral("altText"), QStringLiteral("Tooltip")},
-        {QStringLiteral("scrollFlag"), QStringLiteral("Scrolling")},
-        {QStringLiteral("moveLock"), QStringLiteral("Lock")},
-        {QStringLiteral("maskFlag"), QStringLiteral("Mask")},
-        {QStringLiteral("rotationAngle"), QStringLiteral("Rotation")},
-        {QStringLiteral("numOfColumns"), QStringLiteral("Columns")},
-        {QStringLiteral("numOfRows"), QStringLiteral("Rows")},
-        {QStringLiteral("maxWidth"), QStringLiteral("Maximum Width")},
-    };
-    const auto it = names.constFind(key);
-    if (it != names.constEnd())
-        return *it;
+    // The list is short, so a walk through it does without an index.
+    for (const KeyTitle &entry : kKeyTitles) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.title);
+    }
     // Other keys: their words split at capitals ("sectionIDString" -> "Section ID String").
     QString out;
     // Works through the key one character at a time, looking back at most one.
